The rules for laying out the project file's text are written out separately for objects, for lists of texts and for the item list. Each has its own opening bracket, indent, comma after every entry but the last, and closing bracket. They agree only because somebody kept them in step, and a slip in one yields invalid or uneven JSON in saved projects. State the layout of values that span several lines in one place and have all three kinds follow it. Saved files must stay byte for byte the same, empty lists included, with each item still on one line.

The writer produces three kinds of value that span several lines: an object in writeFields, a QStringList inside the std::visit callback of writeFields, and the item list in writeItems. All three follow one rule. An opening bracket ends its line, each entry sits one level deeper, a comma follows every entry but the last, and the closing bracket returns to the level of the value itself. The code states that rule three times.

The three statements do not look alike, which makes them hard to compare. writeFields runs a std::size_t index over the vector and picks ",\n" or "\n" at the end of each turn. The QStringList branch runs a qsizetype k and chains the indent, the text and the separator into one expression. writeItems merges the item's own closing brace with the separator, so it picks between "},\n" and "}\n".

The indents differ as well. The QStringList branch uses spaces(indent + 2) for its entries and spaces(indent + 1) for its closing bracket, because it counts from the enclosing object. writeItems receives its own level and uses spaces(indent + 1) and spaces(indent). Both are correct, but I have to work out the reference level each time to see that. Nothing is broken today. The weakness is that a change to the layout has to be made three times in three notations, and one missed comma makes a saved project unreadable.

I want one function, writeLines, that owns the rule. It takes the two brackets, the entries, the indent of the value and a callable that writes a single entry. The callable knows nothing about line ends or about its position in the list. In turn, writeLines knows nothing about what an entry contains. That is the natural split here, because the three loops differ only in what they write between the indent and the separator.

The separator is easier to state before an entry than after it. writeLines keeps a lineEnd that starts as "\n" and becomes ",\n" once an entry is written. Each turn writes lineEnd, then the indent, then the entry. After the loop a plain "\n" ends the last line. This needs neither an index nor a size, so one range-based for serves both the std::vector of Fields and the two Qt lists.

The empty case deserves a check, because the separator moves. For an empty item list at indent 1, the present code writes "[\n", skips the loop and then writes four spaces and "]". The new code writes "[", skips the loop and then writes "\n", four spaces and "]". The bytes are identical. No special branch is needed, and I keep the remark that an empty list still takes two lines, now next to the code that causes it.

A list of two texts shows the indents. Take "#000000" and "#FFFFFF" as a member of an object written at indent 1. The present branch puts each text after spaces(3), which is twelve spaces, writes ",\n" after the first and "\n" after the second, and closes with "]" after eight spaces. The new branch calls writeLines with indent + 1, which is 2. The entries therefore get spaces(3) and the closing bracket gets spaces(2), so the same twelve and eight spaces come out.

For items, I separate the content of one item from the layout of the list. A new writeItem writes the braces and the four members, and writeItems only passes the list to writeLines. An item with the text Home, the URL index.html, linked "Yes" and selected "No" comes out under both versions as {"linked": "Yes", "selected": "No", "text": "Home", "url": "index.html"}. The item's closing brace now belongs to the item, where it no longer depends on whether another item follows.

It is tempting to go further and describe an item as Fields too, so that writeFields sorts its members. I decide against it. writeFields prints one member per line, while an item must stay on one line, so it would need a second mode. It would also build and sort a small vector for every item, and a project may hold a million of them. Four members in a fixed order are cheap to write by hand, and the comment that explains the order stays with them.

Another option is to replace the callback alternative of Field with nested data, so that the indent is never handed to a callback. That would change how every record is described, and it would not remove the repeated loops by itself. The callback receives the indent of the member's own line, which is exactly the indent that writeLines expects. The call value(indent + 1) therefore stays as it is, and the functions behind the callbacks need no change for this.

writeLines can take its entries and its callable as const auto & parameters. The code already uses generic lambdas, and I believe a helper here already takes an auto parameter, so the language version should allow it. A std::function parameter would also work, but it would add an indirect call for each item without any benefit. Taking the entries by const reference also matters for the Qt lists: iterating over a const QList does not detach it, so a large menu is not copied.

JsonWriter hands its text to a drain once about a mebibyte has gathered, and it checks this after each raw call. Since an item's "}" and the separator after it are now two calls, a chunk may end a few bytes earlier or later than before. The concatenated text does not change, and a drain has to accept any split anyway. The extra call per item is a small append, and computing the entry indent once before the loop keeps the current behaviour of writeItems.

Some comments have to move with the code. The remark that no newline follows the closing brace now holds for writeLines and therefore for lists as well, so I word it for brackets in general. The overview at the top says that the item list is written by hand. After this change only the single item is, so the overview has to say that and name writeLines as the source of the multi-line layout.

A test should pin the bytes, not just a round trip through parse, because a parser accepts any indent. ProjectFile::serialize returns the whole text, so a test can compare it with an expected literal. Useful cases are a project with no items, one with a single item and one with two, since these cover the empty list, the lone last entry and the comma. The style colours in the same text cover the lists of texts, and the root with its nested records covers objects at two depths.

@@ -2,9 +2,10 @@
  * Turns a MenuProject into JSON text through a JsonWriter. writeProjectText collects the root
  * members as Fields. Each Field holds either a plain value or a callback that writes a nested
  * value at a given indent. writeFields sorts the Fields by key and prints one per line. The
- * options and both style records go through writeFields as well. The item list is written by hand,
- * one item per line, with its four members already in sorted order. Some root and style members
- * are added only when they are set, so their absence leaves the output unchanged.
+ * options and both style records go through writeFields as well. In the item list each item takes
+ * one line, written by hand with its four members already in sorted order. The brackets, indents,
+ * commas and line ends of every value that spans several lines come from writeLines. Some root and
+ * style members are added only when they are set, so their absence leaves the output unchanged.
  */
 #include "menu/ProjectFileText.h"
 
@@ -42,6 +43,28 @@
     return QByteArray(4 * indent, ' ');
 }
 
+// The layout of every value that spans several lines: each entry on its own line, one level deeper
+// than the brackets, with a comma after every entry except the last. `indent` is the level of the
+// line the value starts on, so the closing bracket lines up with that line. `writeEntry` writes
+// one entry, without indent, comma or line end.
+void writeLines(JsonWriter &w, QByteArrayView open, const auto &entries, QByteArrayView close,
+                int indent, const auto &writeEntry)
+{
+    const QByteArray entryIndent = spaces(indent + 1);
+    w.raw(open);
+    // What ends the line before the next entry: the bracket's line takes no comma.
+    const char *lineEnd = "\n";
+    for (const auto &entry : entries) {
+        w.raw(lineEnd).raw(entryIndent);
+        writeEntry(entry);
+        lineEnd = ",\n";
+    }
+    // Without entries the value still takes two lines: the opening bracket and the indented
+    // closing one. No newline follows the closing bracket; the caller writes the separator or the
+    // final newline.
+    w.raw("\n").raw(spaces(indent)).raw(close);
+}
+
 void writeFields(JsonWriter &w, std::vector<Field> fields, int indent)
 {
     // Sorting by byte order makes the member order independent of how callers list the fields. For
@@ -49,10 +72,9 @@
     // longer keys it is a prefix of.
     std::sort(fields.begin(), fields.end(),
               [](const Field &a, const Field &b) { return std::strcmp(a.key, b.key) < 0; });
-    w.raw("{\n");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each member line sits one level deeper than the braces.
-        w.raw(spaces(indent + 1)).raw("\"").raw(fields[i].key).raw("\": ");
+    writeLines(w, "{", fields, "}", indent, [&](const Field &field) {
+        // A member's value starts on the member's line, so nested values get indent + 1.
+        w.raw("\"").raw(field.key).raw("\": ");
         std::visit(
             [&](const auto &value) {
                 using T = std::decay_t<decltype(value)>;
@@ -63,19 +85,14 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     w.raw(value ? "true" : "false");
                 } else if constexpr (std::is_same_v<T, QStringList>) {
-                    w.raw("[\n");
-                    for (qsizetype k = 0; k < value.size(); ++k)
-                        w.raw(spaces(indent + 2)).string(value[k]).raw(k + 1 < value.size() ? ",\n" : "\n");
-                    w.raw(spaces(indent + 1)).raw("]");
+                    writeLines(w, "[", value, "]", indent + 1,
+                               [&](const QString &text) { w.string(text); });
                 } else {
                     value(indent + 1);
                 }
             },
-            fields[i].value);
-        w.raw(i + 1 < fields.size() ? ",\n" : "\n");
-    }
-    // No newline follows the closing brace; the caller writes the separator or the final newline.
-    w.raw(spaces(indent)).raw("}");
+            field.value);
+    });
 }
 
 QStringList toList(const auto &texts)
@@ -85,26 +102,22 @@
     return QStringList(texts.begin(), texts.end());
 }
 
+// One item, braces included, on the current line.
+void writeItem(JsonWriter &w, const MenuItem &item)
+{
+    // The members are written by hand in the order linked, selected, text, url. This is the same
+    // alphabetical order writeFields would produce, so items match the rest of the sorted layout.
+    // Building and sorting Fields for each item would be wasted work in a large menu.
+    w.raw("{\"linked\": ").string(item.linked);
+    w.raw(", \"selected\": ").string(item.selected);
+    w.raw(", \"text\": ").string(item.text);
+    w.raw(", \"url\": ").string(item.url);
+    w.raw("}");
+}
+
 void writeItems(JsonWriter &w, const QList<MenuItem> &items, int indent)
 {
-    w.raw("[\n");
-    const QByteArray itemIndent = spaces(indent + 1);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const MenuItem &item = items[i];
-        // The members are written by hand in the order linked, selected, text, url. This is the
-        // same alphabetical order writeFields would produce, so items match the rest of the sorted
-        // layout.
-        w.raw(itemIndent)
-            .raw("{\"linked\": ")
-            .string(item.linked)
-            .raw(", \"selected\": ")
-            .string(item.selected);
-        w.raw(", \"text\": ").string(item.text).raw(", \"url\": ").string(item.url);
-        // Every item except the last ends with "},"; the last ends with "}" alone.
-        w.raw(i + 1 < items.size() ? "},\n" : "}\n");
-    }
-    // An empty item list still takes two lines: "[" and an indented "]".
-    w.raw(spaces(indent)).raw("]");
+    writeLines(w, "[", items, "]", indent, [&](const MenuItem &item) { writeItem(w, item); });
 }
 
 void writeOptions(JsonWriter &w, const MenuOptions &o, int indent)
